ErrorLog.txt hides useful facts in three situations. When showing an exception's message or report itself fails, the handler drops that failure silently, so the log suggests the user was told. The unhandled-exception filter calls an attempt to execute a protected page a "Write". It also reduces an in-page error to its bare code, although the system supplies the operation, address and status. Please log a failed display as an extra line that names both exceptions, and make these two filter messages correct and complete. Read and write access violation messages and the logged class names must stay as they are.

HandleAppException logs the exception first, then picks one of three ways to show it. All of this sits inside one try block whose catch (...) is empty apart from a comment. That catch is right to stop everything, because the function is noexcept, but it also discards the reason. If ShowErrorReport throws while it builds its window, the log holds the first exception and nothing else. Anyone reading the log assumes that the user saw a report, and the second failure, which may be the more serious one, leaves no trace.

LogUnhandledException has a different weakness. For an access violation it tests ExceptionInformation[0] for nonzero and writes "Write" or "Read". Windows uses three values there: 0 for a read, 1 for a write and 8 for an attempt to execute code in a page that forbids it. The value 8 is nonzero, so a jump through a bad function pointer is logged as a write. That sends the reader looking for a stray store instead of a bad call. Every other exception code falls into the last branch, which prints only the code. For EXCEPTION_IN_PAGE_ERROR this loses the operation, the address and the NTSTATUS of the failed page-in, and that status is what separates a lost network share from a bad disk.

For the display failure I put a second try block around only the three show calls, inside the scope of the TReportShowing guard. Logging from the existing outer catch would be shorter, but that catch also receives exceptions from the first LogException call. A line saying that something could not be shown would then be false. With the inner block, the new line is written only when one of the show calls has thrown. The outer catch stays as it is and still takes whatever escapes the new logging, for example std::bad_alloc from joining the strings, so the noexcept promise holds.

The extra line keeps the module of the first exception, so the two lines can be matched. Its message names the class that could not be shown, followed by the text of the new failure, and its class and address come from DescribeException. Suppose a call arrives with module "Find Next" and class "EReadError", and building the report throws EOutOfResources with the message "No window". Today the log gets only the EReadError line. Afterwards it also gets a line with module "Find Next", message "Could not show EReadError: No window" and class "EOutOfResources".

In the filter, a small function turns the operation value into a word, and both branches use it. Only 0 gives "Read" and only 8 gives "Execute"; anything else still gives "Write", so messages for 0 and 1 are unchanged. For an access violation at 00500000 with parameters 8 and 00500000, the present text is "Access violation at address 00500000. Write of address 00500000". The new text says "Execute of address 00500000" in its second sentence.

An in-page error with parameters 0, 00401000 and C000009C is logged today as "External exception C0000006". It becomes "External exception C0000006. Read of address 00401000 failed with status C000009C". I keep the old text as the start of the message, so a search for the code still finds it, and I keep the class EExternalException, which the header promises for everything but access violations. The branch requires three parameters; a record with fewer falls through to the plain code message. The longest possible text is well under the 128 characters of the buffer.

I considered giving names to other codes, such as a division by zero, but the code already identifies those completely. Here the problem is information that is wrong or thrown away. The filter still returns EXCEPTION_CONTINUE_SEARCH, so how the program ends does not change.

Tests should pass EXCEPTION_RECORDs with operations 0, 1 and 8 to LogUnhandledException and check the word in each message, then pass an in-page error with three parameters and one with two. For the handler, a modal service that throws probably reaches the new path, provided that a main window exists. That test should expect two log lines, no exception leaving HandleAppException, and ErrorReportShowing() returning false afterwards.

@@ -1,9 +1,9 @@
 /*
  * Routes every exception that reaches the program's handler: it is logged first, then shown in one
  * of three ways chosen by its class name. Nothing is shown when the main window is absent or
- * another report is already up. A process-wide filter also logs exceptions that nothing caught
- * before the system ends the program. A file-level flag, set and cleared by a scoped guard, keeps
- * a second report from opening while one is showing.
+ * another report is already up. A failure while showing is logged as a further line. A process-wide
+ * filter also logs exceptions that nothing caught before the system ends the program. A file-level
+ * flag, set and cleared by a scoped guard, keeps a second report from opening while one is showing.
  */
 #include "App/ErrorHandler.h"
 
@@ -31,6 +31,23 @@
     TReportShowing(const TReportShowing&) = delete;
     TReportShowing& operator=(const TReportShowing&) = delete;
 };
+
+// The word for the operation that an access violation or an in-page error gives as its first
+// parameter: 0 is a read, 1 a write and 8 an attempt to execute a page that forbids it.
+const char* AccessName(ULONG_PTR operation) {
+    constexpr ULONG_PTR kRead = 0;
+    constexpr ULONG_PTR kExecute = 8;
+    if (operation == kRead) return "Read";
+    if (operation == kExecute) return "Execute";
+    return "Write";
+}
+
+// Logs the exception `e` that kept an exception of class `className` from being shown. The module
+// is that of the exception to show, so the two lines of the log can be matched.
+void LogShowFailure(const std::string& module, const std::string& className, std::exception_ptr e) {
+    ExceptionInfo info = DescribeException(e);
+    LogException(module, "Could not show " + className + ": " + info.message, info.className, info.address);
+}
 
 }  // namespace
 
@@ -61,12 +78,17 @@
         // The guard clears the flag when the block ends, also when showing throws, so a later
         // exception can be shown again.
         TReportShowing showing;
-        if (className == "EOleSysError")
-            ShowInfoMessage(message + ".");
-        else if (UpperCase(className) == "EFSYSCORRUPTFILE")
-            ShowCorruptContainerError(message);
-        else
-            ShowErrorReport(module, message, className, address);
+        try {
+            if (className == "EOleSysError")
+                ShowInfoMessage(message + ".");
+            else if (UpperCase(className) == "EFSYSCORRUPTFILE")
+                ShowCorruptContainerError(message);
+            else
+                ShowErrorReport(module, message, className, address);
+        } catch (...) {
+            // The user may have seen nothing, so the log says why.
+            LogShowFailure(module, className, std::current_exception());
+        }
     } catch (...) {
         // The handler is the last stop: nothing may leave it.
     }
@@ -87,14 +109,22 @@
         const EXCEPTION_RECORD* r = info ? info->ExceptionRecord : nullptr;
         if (r) {
             char message[128];
-            // For an access violation, the first parameter is nonzero for a write, and the second
-            // is the address that was touched.
+            // For an access violation and an in-page error, the first parameter is the operation and
+            // the second is the address that was touched. An in-page error has a third: the status
+            // with which loading the page failed.
             if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2) {
                 std::snprintf(message, sizeof message, "Access violation at address %08X. %s of address %08X",
                               static_cast<unsigned>(reinterpret_cast<uintptr_t>(r->ExceptionAddress)),
-                              r->ExceptionInformation[0] ? "Write" : "Read",
+                              AccessName(r->ExceptionInformation[0]),
                               static_cast<unsigned>(r->ExceptionInformation[1]));
                 LogException("Global", message, "EAccessViolation", r->ExceptionAddress);
+            } else if (r->ExceptionCode == EXCEPTION_IN_PAGE_ERROR && r->NumberParameters >= 3) {
+                std::snprintf(message, sizeof message,
+                              "External exception %08X. %s of address %08X failed with status %08X",
+                              static_cast<unsigned>(r->ExceptionCode), AccessName(r->ExceptionInformation[0]),
+                              static_cast<unsigned>(r->ExceptionInformation[1]),
+                              static_cast<unsigned>(r->ExceptionInformation[2]));
+                LogException("Global", message, "EExternalException", r->ExceptionAddress);
             } else {
                 std::snprintf(message, sizeof message, "External exception %08X",
                               static_cast<unsigned>(r->ExceptionCode));
